A clock passed to SetClock cannot itself ask the helper for the time or change the clock: Now holds the mutex while the clock runs, so such a call locks the mutex twice on one thread. That rules out a clock that shifts the real time by an offset, or one that hands over to another clock.

Let a set clock call Now, NowText and SetClock on its own thread. Inside it, Now and NowText should give the system time, and a change of clock should apply from the next reading. Ordinary readings and changes should behave as today.

Now takes clockMutex with a std::lock_guard and calls the set clock while that lock is still held. SetClock takes the same mutex before it assigns the new function. The comment in Now states the consequence: the clock must not itself call Now or SetClock. clockMutex is a plain std::mutex, so a second lock from the thread that already owns it is undefined behaviour, and in practice it usually hangs.

This restriction excludes the two most natural clocks after a constant one. The first is an offset clock, which returns the real time plus some hours, so that a session seems to start later while time still advances. The second is a clock that gives one prepared instant and then installs its successor. The offset clock can be written with std::chrono::system_clock::now() directly, but the handover has no such way out, because only SetClock changes the shared clock.

The first question is what a nested Now should return. It cannot be the set clock's own answer, because that would recurse without end. It could be the clock that was set before, but then every SetClock would have to keep its predecessor alive, and an empty function would no longer simply bring the system clock back. The system time is the one base that is always there, so a nested call gets that.

The simplest idea for the locking is to copy the std::function under the mutex and call the copy after unlocking. I reject it for two reasons. A clock with mutable state, such as a lambda that advances a captured instant on each call, would advance only the copy and return the same value forever. Also, SetClock could return while another thread is still running the old clock. The tests have a guard object whose destructor calls SetClock with nullptr, and a clock that refers to local state depends on not running after that point.

So the clock keeps running under the mutex, and I need to know when the current thread is already inside it. A std::recursive_mutex would permit the second lock, but it would still need a flag to stop the recursion. Its constructor is also not promised to be constexpr, whereas std::mutex is ready before any dynamic initialisation. I keep std::mutex and add a thread_local bool. If it is true, this thread owns the mutex, so Read returns the system time at once and Set skips the lock.

The flag has to be per thread. With one shared bool, a second thread calling Now while the first is inside the clock would be taken for a nested call and would receive the system time instead of the set one. With thread_local storage, the second thread sees false, waits for the mutex and then reads the set clock, which is what happens today.

Replacing the clock from inside its own call raises a lifetime problem. Assigning to the std::function that is currently executing would destroy the lambda and its captures while its body still uses them. I therefore hold the clock through a std::shared_ptr, and Read keeps its own reference for the length of the call. The nested SetClock swaps the shared pointer, the running function finishes on intact captures, and the next reading uses the new clock. The shared pointer refers to the same function object each time, so mutable state still carries over from one reading to the next.

The order of the locals in Read matters. The lock comes first, then the object that raises the flag, then the reference to the running clock. They are destroyed in reverse, so a clock that replaced itself is released while the flag is still up and the mutex is still held. If its captures have a destructor that asks for the time, that call is treated as nested and does not lock again. It also means that no reader keeps a reference after unlocking, so an ordinary SetClock from another thread really drops the last one.

In Set, the shared pointer for the new clock is declared before the std::unique_lock. After the swap it holds the old clock, and the lock is released before that pointer is destroyed. Today the assignment destroys the old function under the mutex, so a destructor that calls Now would lock twice there as well. An empty function is stored as a null pointer, which Read treats as a request for the system clock, so SetClock(nullptr) keeps its meaning.

Exceptions need no new policy. Today an exception from the set clock leaves Now and the lock_guard releases the mutex. The flag is lowered by a destructor too, so after a throw the thread is not left marked as being inside the clock. Without that, later calls on that thread would silently return the system time, and a later SetClock would write without the lock.

Take a clock that returns OrvSignalsHelper::Now() plus two hours while the system time is 10:00. Under the present lines, the outer Now locks clockMutex, the lambda calls Now, and the second lock_guard tries to lock the same mutex on the same thread, so no result is defined. Under the new lines, the inner call sees the flag, returns 10:00 without touching the mutex, and the outer call returns 12:00.

Take next a clock that calls SetClock(nullptr) and then returns a captured instant of 09:00. Today the nested SetClock locks the mutex a second time, with the same undefined result. With the change, it clears the shared pointer while the running reference keeps the capture alive. The first Now therefore returns 09:00, and the second returns the system time. NowText formats whatever Now returns, so it follows the same rules both outside and inside a clock.

One restriction remains and belongs in the comment on Now. If the clock starts another thread that calls Now and then waits for it, the two block each other, because that thread correctly waits for the mutex. Lifting this would mean running the clock unlocked, which gives up the guarantee I want to keep. The signatures of Now, SetClock and NowText do not change, so the collectors that take their start time and record dates from here need no adjustment.

Tests should pin down the offset clock by checking that the result lies between the system time before and after the call, each shifted by the offset. They should also cover the one-shot clock, a clock that installs a second fixed clock, and a clock that throws and is then replaced normally. A counting lambda with mutable state, read twice, would guard against a later change to calling a copy.

@@ -2,7 +2,8 @@
  * Keeps the signals' history as JSON texts and plain integers in PlayerPrefs, and supplies
  * purchases and the current time. Loading goes through ReadJson and then a check of the JSON kind,
  * which is what turns bad data into empty results; saving goes through OrvSignalsJson::Dump and
- * WriteText. The clock is the only state held here, shared by all callers under a mutex.
+ * WriteText. The clock is the only state held here, shared by all callers under a mutex; a set
+ * clock may itself use Now, NowText and SetClock on the thread that runs it.
  */
 #include "advertising/OrvSignalsHelper.h"
 
@@ -16,7 +17,9 @@
 #include "engine/storage/PlayerPrefs.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace advertising {
 
@@ -57,8 +60,58 @@
   return "Unknown";
 }
 
-std::mutex clockMutex;
-OrvSignalsHelper::Clock clock;
+// The clock all callers share, with the rules for reading and changing it. The set clock runs
+// while the mutex is held: readings do not overlap, and a clock replaced from another thread is
+// no longer running once Set returns.
+class SharedClock {
+ public:
+  using Clock = OrvSignalsHelper::Clock;
+
+  std::chrono::system_clock::time_point Read() {
+    // The set clock is asking, on the thread that already holds the mutex. It gets the system
+    // time to build on, since its own answer would recurse without end.
+    if (_insideClock) return std::chrono::system_clock::now();
+
+    std::lock_guard lock(_mutex);
+    if (!_clock) return std::chrono::system_clock::now();
+    // The order matters: a clock that replaced itself is destroyed first, with the mark still up
+    // and the mutex still held, so even the destructors of its captures may ask for the time.
+    const InsideMark mark;
+    const std::shared_ptr<Clock> running = _clock;
+    return (*running)();
+  }
+
+  void Set(Clock next) {
+    // Declared before the lock, so that the clock swapped out is destroyed after the unlock.
+    std::shared_ptr<Clock> other;
+    if (next) other = std::make_shared<Clock>(std::move(next));
+
+    std::unique_lock lock(_mutex, std::defer_lock);
+    // Inside the set clock this thread holds the mutex already.
+    if (!_insideClock) lock.lock();
+    _clock.swap(other);
+  }
+
+ private:
+  // Marks this thread as running the set clock; lowered on an exception too.
+  class InsideMark {
+   public:
+    InsideMark() { _insideClock = true; }
+    ~InsideMark() { _insideClock = false; }
+    InsideMark(const InsideMark&) = delete;
+    InsideMark& operator=(const InsideMark&) = delete;
+  };
+
+  // Per thread: other threads must wait for the mutex, not be taken for the clock itself.
+  static inline thread_local bool _insideClock = false;
+
+  std::mutex _mutex;
+  // Null means the system clock. Shared, so that a clock replaced during its own call lives until
+  // that call is over; never copied, so that a clock with mutable state keeps it between readings.
+  std::shared_ptr<Clock> _clock;
+};
+
+SharedClock sharedClock;
 
 }  // namespace
 
@@ -136,17 +189,19 @@
 }
 
 std::chrono::system_clock::time_point OrvSignalsHelper::Now() {
-  std::lock_guard lock(clockMutex);
-  // The set clock runs while the mutex is held, so it must not itself call Now or SetClock.
-  return clock ? clock() : std::chrono::system_clock::now();
-}
-
-// An empty function brings the system clock back.
+  // Called by the set clock itself, this is the system time: a clock that returns Now() plus two
+  // hours runs two hours ahead. The clock must not wait for another thread that calls Now or
+  // SetClock, because that thread waits for the clock to finish.
+  return sharedClock.Read();
+}
+
+// An empty function brings the system clock back. The set clock may call this to hand over to
+// another one: its current reading still counts, and the next reading uses the new clock.
 void OrvSignalsHelper::SetClock(Clock fixed) {
-  std::lock_guard lock(clockMutex);
-  clock = std::move(fixed);
-}
-
+  sharedClock.Set(std::move(fixed));
+}
+
+// Follows Now in everything, so inside the set clock it is the system time as text.
 std::string OrvSignalsHelper::NowText() { return shell::DateTimeExtension::ToIsoFormat(Now()); }
 
 }  // namespace advertising
